The test for oversized field definition texts checks only the length bytes of the name and the default after writing. After reading, it ignores the maximum and the default. A wrong cut or clamp in the other texts would pass unnoticed. Cover all five texts in both directions, including their stored characters, and have a failure say which text is wrong, so that a broken slot is easy to find.

The write half of this test oversizes only FieldName and Default, then looks at two bytes: image[2] must be 60 and image[378] must be 100. Description, Minimum and Maximum stay empty, so nothing here exercises their cut. The characters behind the length bytes are not examined either. An encoder that stored the right count but copied too few characters would satisfy both checks.

The read half has a similar gap. The image is filled with 'x', which is 120, so the length bytes of Maximum and Default already exceed their capacity of 100. The decoder therefore has to clamp them, but only FieldName, Description and Minimum are compared afterwards. If Maximum came back with 120 characters today, the test would still pass. I want explicit counts for those two texts and an expectation on each result.

For writing, I choose lengths that fail in different ways. Description gets 101 characters, one above its capacity, which catches an off-by-one bound. Minimum gets 255, the largest count a byte can hold. Maximum gets 300: an encoder that narrowed the length to a byte before limiting it would store 44, while the correct value is 100. FieldName keeps its 70 characters and Default its 150, so the existing expectations of 60 and 100 survive. The header promises that texts longer than their capacity are cut, and it gives 60 for the name and 100 for the other texts, so these expectations should hold for the program as it stands. I also check that bytes 164 and 479, directly behind Description and Default, are zero, because DataType and Compression keep their default of 0 in this definition.

Repeating two expectations for five texts would work, but a bare image[277] in a failure message tells the reader little. A small local table with the name, offset, capacity and fill character keeps the expectations in one loop, and each failure can print the name. I compare the characters as std::string instead of as a vector of bytes, because gtest shortens long containers when it prints them, and a difference near the end of a 100-character text would then be hard to see. I keep the offsets and capacities as literals, as the present checks do, so that an accidental change to a constant in the header cannot silently move the expectation with it.

For reading, I set the count of Maximum to 128 and that of Default to 101. The value 128 has the top bit set, so a decoder that treated the byte as signed would see a negative count and probably miss the clamp. The value 101 is one above the limit in the last of the five texts. Both must decode to exactly 100 'x' characters. The comment that speaks of three counts has to describe five, and since Default has no further text behind it, the comment should speak of the bytes behind a slot.

@@ -150,26 +150,52 @@
 TEST(FieldDefinition, TextsAreCutOnWriteAndLengthBytesClampedOnRead) {
   TFieldDefinition d;
   d.FieldName = std::string(70, 'N');
+  // One above the capacity, the largest count a byte holds, and a length that does not fit a byte:
+  // narrowed before the cut, 300 would become 44.
+  d.Description = std::string(101, 'T');
+  d.Minimum = std::string(255, 'L');
+  d.Maximum = std::string(300, 'H');
   d.Default = std::string(150, 'D');
   TFieldImage image;
   EncodeFieldDefinition(d, image);
-  // The length byte holds the length after the cut, 60 of 70 and 100 of 150, so a reader never
-  // sees a count larger than the slot.
-  EXPECT_EQ(image[2], 60);
-  EXPECT_EQ(image[378], 100);
+  // The length byte holds the length after the cut, so a reader never sees a count larger than the
+  // slot, and the slot is filled to its end with the text's own characters.
+  struct TTextSlot {
+    const char* Name;
+    size_t At;
+    size_t Capacity;
+    char Fill;
+  };
+  for (const TTextSlot& slot :
+       {TTextSlot{"FieldName", 2, 60, 'N'}, TTextSlot{"Description", 63, 100, 'T'},
+        TTextSlot{"Minimum", 176, 100, 'L'}, TTextSlot{"Maximum", 277, 100, 'H'},
+        TTextSlot{"Default", 378, 100, 'D'}}) {
+    const auto text = image.begin() + slot.At + 1;
+    EXPECT_EQ(image[slot.At], slot.Capacity) << "length byte of " << slot.Name;
+    EXPECT_EQ(std::string(text, text + slot.Capacity), std::string(slot.Capacity, slot.Fill))
+        << "characters of " << slot.Name;
+  }
+  // DataType and Compression, directly behind Description and Default, keep their zeros.
+  EXPECT_EQ(image[164], 0) << "byte behind Description";
+  EXPECT_EQ(image[479], 0) << "byte behind Default";
 
   // A damaged file claims 255 characters; only the slot's capacity is read.
   image.fill('x');
-  // The three counts are far above, one above and well above their capacities of 60, 100 and 100.
-  // Without the clamp each text would run on into the slot behind it.
+  // All five counts exceed their capacities, 60 for the name and 100 for the others, by as little
+  // as one. 128 would be negative if the byte were read as signed. Without the clamp each text
+  // would run on into the bytes behind its slot.
   image[2] = 255;
   image[63] = 101;
   image[176] = 200;
+  image[277] = 128;
+  image[378] = 101;
   TFieldDefinition read;
   DecodeFieldDefinition(image, read);
   EXPECT_EQ(read.FieldName, std::string(60, 'x'));
   EXPECT_EQ(read.Description, std::string(100, 'x'));
   EXPECT_EQ(read.Minimum, std::string(100, 'x'));
+  EXPECT_EQ(read.Maximum, std::string(100, 'x'));
+  EXPECT_EQ(read.Default, std::string(100, 'x'));
 }
 
 // The pseudo fields describe parts of the record's own prefix: the ID takes bytes 5 to 8 and the
